The tests for faults that delay an answer leave gaps. The test that a held-back answer is dropped when the host closes covers only `late`. It closes without knowing that the sim has read the command, and its comment promises the next run's answer "at once" without timing it. It should cover `late`, `drip`, `stall` and `stallsum`, cut off while each is at work, and show what the next run gets and when. Also wanted is a check that a dripped answer holds back the one behind it, and the second answer in the `late` test should have its body checked too. No existing check may be lost.

`HeldBackAnswerIsDroppedWhenTheHostCloses` starts the sim with `late:500:0x03:1`, writes one `get_hw_version` frame, calls `port_reopen` at once, expects 800 ms of silence and then exchanges another version request. Its purpose is sound: nothing of one host's answer may reach the next host. The way it gets there proves less than its name says.

The first weakness is the order of events. Nothing stands between `port_write` and `port_reopen` that shows that the sim has read the frame. If the host closes first, there may be no held-back answer at all, and the 800 ms of silence then come from an answer that was never made. The test passes in that case as well, so a sim that forgets to drop its answer could slip through on an unlucky run.

The second weakness is the comment, which says that the next run gets its own answer at once. The test does not measure that, and I think it is untrue for the command it sends. The fault hits the first 0x03 command, and the count probably starts afresh when a host opens the port again. The version request after the reopening is then the first 0x03 command of its run, so it is late by 500 ms too. `port_exchange` simply waits for it, and the wrong claim goes unnoticed.

The third weakness is coverage. `late` holds back a whole answer, so nothing has gone out when the host closes. `drip`, `stall` and `stallsum` are the harder cases, because part of the frame is already on the line and a remainder has to be thrown away. A leftover tail is also the worse thing for the next host to meet, since it does not begin with a frame start.

Take `drip:300:0x03:1` as an example. The answer to frame 1 is the nine bytes 1B 01 00 03 0E 03 00 02 16. Today no test closes the port after, say, 1B 01. With the new table the host reads exactly those two bytes and closes, and any of the other seven that turned up within 800 ms of the reopening would fail the test.

I therefore want the drop test to run over a small table with one row per fault. Each row says how many bytes of the answer are read before the host closes: none for `late`, two for `drip`, the five header bytes for `stall`, and eight for `stallsum`, which leaves only the checksum. Comparing what was read with the beginning of the encoded frame also shows that the fault is under way when the port closes.

For the order of events, the frame log is the natural tool. The test can start the sim with `--log` and wait with `await_log_lines` for a line with `CMD_GET_PARAMETER`, the name the log uses for this command. I prefer the command name to a text such as `fault=late`, because I would have to check how the log words each of the four faults. A fixed sleep is the other choice, but it only makes the race rarer and costs its full time on every row.

`await_log_lines` is defined further down than the present test, so the test has to stand after it. Moving the two log helpers up would touch many lines for no gain, while moving one test that is being rewritten anyway is cheap. The test keeps its name, so anybody who selects it by name still finds it.

After the reopening I want three things pinned down. First, 800 ms of silence, which is longer than any single delay in the table. Then a sign-on, which no row aims at, must be answered in less than 300 ms; that gives the words "at once" a real check. Last comes the version request the test already sends, now with a lower bound on its time.

That lower bound follows from the fault itself. Under the present lines, `late:500:0x03:1` accepts the second version answer whether it takes 5 ms or 500 ms. Under the new lines it must take at least 500 ms, because it is the first 0x03 command of its run. For the drip row, nine bytes at 300 ms each give 2700 ms, and the two stalls give 500 ms. `port_exchange` reads with a time limit that is probably the 5000 ms default of `read_answer`, so even the drip fits in with room to spare.

The place that the drop test leaves sits right among the timing tests, and it suits another missing case. When two commands are sent together, the second answer has to wait behind a dripped first one, just as it does behind a late or stalled one. If the sim wrote the second answer between two dripped bytes, both frames would be ruined. A burst of two version requests under `drip:100:0x03:1` catches this: the first answer must be whole and take at least 900 ms, and the second must follow whole in less than 500 ms, which a dripped one could not do.

The `late` test has a smaller hole of its own. It checks `ok`, `sequence` and `body` of the first answer, but only `ok` and `sequence` of the second. A second answer with the body 03 C0 02 and a matching checksum passes today. The stall and hold tests do check that body, so this looks like an oversight and not a decision.

Since the same three checks would now be needed in the late, drip, stall and hold tests, I want one helper beside `ms_since` that takes the answer and its expected sequence number. It cannot leave out the body, and it names the answer in its failure message, because the reported line will now lie inside the helper. The stall test's `SCOPED_TRACE` still tells which row and baud rate failed. A plain function with `EXPECT_` macros is enough, since none of these checks needs to end the test.

On a loaded machine, the host may close only after another dripped byte or the end of a stall has reached the pty. That byte would then lie unread at the close. `port_reopen` probably discards such input when it sets the line up for the next host, because the flood test would otherwise meet old garbage after its own reopening. The lower time bounds cannot fail through load, and the upper ones, 300 ms and 500 ms, are for short answers that nothing delays. The whole table adds a few seconds, most of them silence and the 2700 ms drip, which I find acceptable for four faults.

@@ -363,6 +363,15 @@
     return std::chrono::duration<double, std::milli>(steady::now() - begin).count();
 }
 
+// Checks that `answer` is the whole and undamaged answer to a get_hw_version sent as frame
+// `sequence`.
+void expect_hw_version(const answer_t &answer, std::uint8_t sequence)
+{
+    EXPECT_TRUE(answer.ok) << "answer " << int(sequence);
+    EXPECT_EQ(answer.sequence, sequence);
+    EXPECT_EQ(answer.body, (bytes{0x03, 0x00, 0x02})) << "answer " << int(sequence);
+}
+
 }  // namespace
 
 TEST(SimFault, LateAnswerComesWholeAfterItsDelayAndHoldsBackTheNext)
@@ -379,11 +388,8 @@
     answer_t first = read_answer(r.port, 2000);
     EXPECT_GE(ms_since(begin), 300.0);
     answer_t second = read_answer(r.port, 2000);
-    EXPECT_TRUE(first.ok);
-    EXPECT_EQ(first.sequence, 1);
-    EXPECT_EQ(first.body, (bytes{0x03, 0x00, 0x02}));
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.sequence, 2);
+    expect_hw_version(first, 1);
+    expect_hw_version(second, 2);
     // Frames 1 and 2 were written by hand; port_exchange has to go on from there.
     r.port.sequence = 2;
     begin = steady::now();
@@ -445,23 +451,25 @@
             frame.insert(frame.end(), rest.begin(), rest.end());
             EXPECT_EQ(frame, frame_encode(1, bytes{0x03, 0x00, 0x02}));
             // The answer behind it waited, and comes whole.
-            answer_t second = read_answer(port, 2000);
-            EXPECT_TRUE(second.ok);
-            EXPECT_EQ(second.sequence, 2);
-            EXPECT_EQ(second.body, (bytes{0x03, 0x00, 0x02}));
+            expect_hw_version(read_answer(port, 2000), 2);
         }
     }
 }
 
-TEST(SimFault, HeldBackAnswerIsDroppedWhenTheHostCloses)
-{
-    running r;
-    start(r, {"--fault", "late:500:0x03:1"});
-    port_write(r.port, frame_encode(1, get_hw_version));
-    ASSERT_TRUE(port_reopen(r.port, r.sim.pty_path));
-    // The next run gets nothing of the old answer, and its own at once.
-    EXPECT_TRUE(port_read(r.port, 1, 800).empty());
-    EXPECT_EQ(port_exchange(r.port, get_hw_version), (bytes{0x03, 0x00, 0x02}));
+TEST(SimFault, DrippedAnswerHoldsBackTheNext)
+{
+    running r;
+    start(r, {"--fault", "drip:100:0x03:1"});
+    auto begin = steady::now();
+    // The second answer is ready while the first still drips. Were it sent in between, neither
+    // frame would be whole.
+    port_write_burst(r.port, {get_hw_version, get_hw_version});
+    expect_hw_version(read_answer(r.port, 3000), 1);
+    EXPECT_GE(ms_since(begin), 900.0);
+    // Only the first drips: the 9 bytes of the second would take 900 ms as well.
+    begin = steady::now();
+    expect_hw_version(read_answer(r.port, 2000), 2);
+    EXPECT_LT(ms_since(begin), 500.0);
 }
 
 TEST(SimFault, FloodSendsGarbageWithoutEndUntilTheHostCloses)
@@ -531,6 +539,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The faults that keep an answer back for a time, each cut off by the host's close while it is at
+// work: what is left of the answer must not reach the next host.
+TEST(SimFault, HeldBackAnswerIsDroppedWhenTheHostCloses)
+{
+    struct {
+        const char *fault;
+        std::size_t before;   // bytes of the 9-byte answer that are read before the close
+        double least_ms;      // what the fault adds to a whole answer
+    } cases[] = {
+        {"late:500:0x03:1", 0, 500},
+        {"drip:300:0x03:1", 2, 2700},
+        {"stall:500:0x03:1", 5, 500},
+        {"stallsum:500:0x03:1", 8, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        running r;
+        start(r, {"--log", "{dir}/log", "--fault", c.fault});
+        port_write(r.port, frame_encode(1, get_hw_version));
+        // Closing before the sim has read the command would leave no answer to drop.
+        ASSERT_TRUE(await_log_lines(r.sim, "CMD_GET_PARAMETER", 1));
+        bytes beginning = frame_encode(1, bytes{0x03, 0x00, 0x02});
+        beginning.resize(c.before);
+        EXPECT_EQ(port_read(r.port, c.before, 2000), beginning);
+
+        ASSERT_TRUE(port_reopen(r.port, r.sim.pty_path));
+        // Longer than any one delay above, so a rest that was kept would show up here.
+        EXPECT_TRUE(port_read(r.port, 1, 800).empty());
+        // A command the fault does not aim at is answered at once.
+        auto begin = steady::now();
+        EXPECT_EQ(port_exchange(r.port, {0x01}), stk500_signon);
+        EXPECT_LT(ms_since(begin), 300.0);
+        // The count starts afresh with the run, so its first 0x03 command meets the fault again,
+        // and this time the host stays for the whole answer.
+        begin = steady::now();
+        EXPECT_EQ(port_exchange(r.port, get_hw_version), (bytes{0x03, 0x00, 0x02}));
+        EXPECT_GE(ms_since(begin), c.least_ms);
+    }
 }
 
 // A host whose exchange met the flood sends its last frame, drains what its drain takes, puts
@@ -617,12 +665,8 @@
         answer_t first = read_answer(port, 2000);
         EXPECT_LT(ms_since(begin), 200.0);
         answer_t second = read_answer(port, 2000);
-        EXPECT_TRUE(first.ok);
-        EXPECT_EQ(first.sequence, 1);
-        EXPECT_EQ(first.body, (bytes{0x03, 0x00, 0x02}));
-        EXPECT_TRUE(second.ok);
-        EXPECT_EQ(second.sequence, 2);
-        EXPECT_EQ(second.body, (bytes{0x03, 0x00, 0x02}));
+        expect_hw_version(first, 1);
+        expect_hw_version(second, 2);
         // One signal releases both answers, 9 bytes each.
         EXPECT_EQ(log_lines_with(sim, "SIGUSR2: held answers released (18 bytes)"), 1u);
 
